Saved searches in the advanced search dialog stay in the order they were added, and a row can only be chosen, loaded or deleted with the mouse. We want a menu on each row, opened by right-click or from the keyboard with the Menu key or Shift+F10. It should offer editing, overriding and deleting the search, and moving it up, down, to the top or to the bottom. Alt with Up, Down, Home or End should move it directly. A moved search stays chosen and in view, and an old "Save completed" must not remain after a move.

The grid of saved searches reacts to two events at present: a left click on a row label, which goes to OnGridLabelClick, and a left double click, which goes to OnGridLabelDoubleClick. Both need a mouse. Someone who works from the keyboard can move the cell cursor through the grid, but that never makes a row current, so the override and delete buttons stay disabled for them.

The second gap is the order. Neither of the two bindings changes the position of a row. A user who wants a frequent search at the top has to retype or override rows until the contents happen to line up. The list is small on screen, so a search that ends up far down is also awkward to reach.

Both gaps come down to one missing thing: a set of commands for a row that does not depend on a left click. I therefore add a context menu for a row, and I make the move commands available as keys too. The menu offers editing, overriding, the four moves and deleting, so it covers what the label clicks and the two row buttons do today.

I considered adding Up and Down buttons beside the existing ones. They would make an already full button row wider, and each would need its own enabled state kept in step with the chosen row. A menu is built when it opens, so it can work out at that moment which moves make sense. It also needs no new state in the dialog, and the class declaration can stay as it is.

The work goes into free functions in the unnamed namespace that take the dialog by reference. OnGridLabelClick, OnGridLabelDoubleClick, OnOverrideOnDb, OnDeleteFromDb, currentRow, SearchGrid and StatusText are all public, so the helpers need no special access. Calling those handlers also means that a menu command and its mouse counterpart cannot drift apart.

The menu and the keys share one table, RowMoves, which pairs each command with its key and with the shortcut text shown in the menu. MoveTarget turns a command and a row into the destination, and it stops at the ends of the list. The menu disables a move whose destination equals the row itself, and MoveSearch returns early in that same case, so both follow one rule.

For the move itself I shift the rows between the two positions by one and put the moved search into the gap. Take four searches A, B, C and D in rows 0 to 3, with D moved to the top. Row 3 receives C, row 2 receives B, row 1 receives A, and row 0 receives D, which gives D, A, B, C. Swapping the first and last rows would be shorter, but it would give D, B, C, A and disturb the order of the others.

As a smaller example, take Rain in row 0 and Walks in row 1, with Walks chosen by its label and the grid focused. Under the present lines Alt+Up has no binding in the dialog, so the key goes to the grid's own handling and the rows keep their order. With the new handler MoveTarget gives 0 for row 1, the rows become Walks and Rain, and currentRow becomes 0. Pressing Alt+Up again changes nothing, because the destination of row 0 is row 0.

Choosing the row a key applies to needs some care. A label click does not move the cell cursor, because its handler does not skip the event, so the chosen row and the cursor row can differ. KeyRow prefers currentRow while the grid still reports it as chosen, and otherwise takes the cursor row. After a move I place the cursor on the destination and pass that row to OnGridLabelClick, so repeated key presses keep moving the same search.

A cell may still be open for typing when a command arrives. Reading the cells at that point could miss the typed text, so the menu and the move both call CommitEdit first. Keys typed inside an open editor should go to the editor rather than to the grid, so Alt+Up probably has no effect there; that is worth a quick manual check on each platform.

Right clicks on a column label or on the corner arrive with row -1, and an empty list gives no usable cursor row. HasRow guards the menu and the move against both. The keyboard menu first scrolls its row into view and then opens just below the name cell, whereas the mouse menu opens at the pointer. Cancelling the menu leaves the row chosen and its buttons enabled, which is also how a keyboard user gets to them.

The status text needs attention as well. After a successful save it reads "Save completed", and a move makes the grid differ from the file again, so MoveSearch clears that text. It does so only when a row really moved; a key press at the end of the list leaves the status alone.

For wording I use stock labels for editing and the moves, and the dialog's own "Override on DB" and "Delete from DB" for the other two commands. This needs no new message of ours to translate, and the menu entries match the buttons they stand for. Several comments say that only a label click makes a row current; that will no longer be true, so I correct them along the way.

A test can send key events to the grid without opening a menu. It should pin the order after each of the four moves, that name and content travel together, that currentRow follows the moved search, and that a move past either end changes nothing. It should also check that the buttons become enabled after a move that starts from the cursor row, and that a key without Alt still reaches the grid. Saving after a move and reading the list back would confirm that the new order reaches the file.

@@ -3,8 +3,10 @@
  * named searches in a grid. The controls are the source for a search: RunSearch gathers them into
  * a SearchCriteria, and LoadCriteria goes the other way, from a saved text to the controls.
  * Saving, overriding and deleting change the grid; the list file changes when OnSaveFile writes
- * the grid's rows. currentRow ties the override and delete buttons to the row whose label was
- * clicked last.
+ * the grid's rows, in the order they have there. currentRow ties the override and delete buttons to
+ * the row chosen last, by a click on its label, by its menu or by a move. The menu of a row and the
+ * Alt keys move a search within the list; they work through the dialog's public handlers, so a
+ * command does the same from the mouse, the menu and the keyboard.
  */
 #include "common/HtmlViewDetailedSearch.h"
 
@@ -15,11 +17,15 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,21 @@
 
 const int NameColumn = TwoColumnListGrid::NameColumn;
 const int CriteriaColumn = TwoColumnListGrid::ContentColumn;
+
+// The ways to move a saved search within the list, in menu order. The menu and the keyboard both
+// read this table, so the shortcut shown beside a command is the key that runs it.
+struct RowMove {
+    wxWindowID command;
+    // Pressed together with Alt.
+    int key;
+    const char* shortcut;
+};
+const RowMove RowMoves[] = {
+    {wxID_TOP, WXK_HOME, "Alt+Home"},
+    {wxID_UP, WXK_UP, "Alt+Up"},
+    {wxID_DOWN, WXK_DOWN, "Alt+Down"},
+    {wxID_BOTTOM, WXK_END, "Alt+End"},
+};
 
 // The tick boxes' own flags in the criteria, in box order.
 bool* MarkFlag(SearchCriteria& criteria, int box)
@@ -48,6 +69,141 @@
     return &criteria.hourBlocks[box - HourFirst];
 }
 
+bool HasRow(const TwoColumnListGrid& grid, int row)
+{
+    return row >= 0 && row < grid.GetNumberRows();
+}
+
+// Where `command` takes the search in `row` when `last` is the list's last row. The row itself
+// comes back when the search is at that end already, or when the command is no move.
+int MoveTarget(int command, int row, int last)
+{
+    switch (command) {
+    case wxID_TOP:
+        return 0;
+    case wxID_UP:
+        return std::max(row - 1, 0);
+    case wxID_DOWN:
+        return std::min(row + 1, last);
+    case wxID_BOTTOM:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// Moves the search in row `from`; the searches it passes keep their order among themselves.
+void MoveSearch(HtmlViewDetailedSearch& dialog, int from, int command)
+{
+    TwoColumnListGrid& grid = *dialog.SearchGrid();
+    if (!HasRow(grid, from))
+        return;
+    const int to = MoveTarget(command, from, grid.GetNumberRows() - 1);
+    if (to == from)
+        return;
+
+    // A cell still being typed into belongs to its row, so its text has to be in the grid before
+    // the rows are read.
+    grid.CommitEdit();
+    const wxString name = grid.GetCellValue(from, NameColumn);
+    const wxString content = grid.GetCellValue(from, CriteriaColumn);
+    // Each row on the way takes its neighbour's search, which leaves the gap at `to`. Moving row 3
+    // to the top turns A, B, C, D into D, A, B, C.
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        grid.SetRow(row, grid.GetCellValue(row + step, NameColumn), grid.GetCellValue(row + step, CriteriaColumn));
+    grid.SetRow(to, name, content);
+
+    // The cursor goes along and the row becomes the current one, so the next key press moves the
+    // same search on. Selecting comes last, after the cursor has settled.
+    grid.GoToCell(to, NameColumn);
+    dialog.OnGridLabelClick(to);
+    // The file still has the old order, which a "Save completed" would deny.
+    dialog.StatusText()->SetLabel(wxString());
+}
+
+// Makes `row` the current one and offers the commands for its search. `position` is in the
+// coordinates of the grid's cell window; wxDefaultPosition stands for the mouse pointer.
+void ShowSearchMenu(HtmlViewDetailedSearch& dialog, int row, const wxPoint& position)
+{
+    TwoColumnListGrid& grid = *dialog.SearchGrid();
+    // A click on a column label or the corner arrives with row -1.
+    if (!HasRow(grid, row))
+        return;
+    grid.CommitEdit();
+    // The override and delete handlers work on the current row and want it selected.
+    dialog.OnGridLabelClick(row);
+
+    wxMenu menu;
+    menu.Append(wxID_EDIT, wxGetStockLabel(wxID_EDIT));
+    menu.Append(wxID_REPLACE, _("Override on DB"));
+    menu.AppendSeparator();
+    const int last = grid.GetNumberRows() - 1;
+    for (const RowMove& move : RowMoves) {
+        menu.Append(move.command, wxGetStockLabel(move.command) + "\t" + move.shortcut);
+        menu.Enable(move.command, MoveTarget(move.command, row, last) != row);
+    }
+    menu.AppendSeparator();
+    menu.Append(wxID_DELETE, _("Delete from DB"));
+
+    const int command = grid.GetGridWindow()->GetPopupMenuSelectionFromUser(menu, position);
+    switch (command) {
+    case wxID_EDIT:
+        dialog.OnGridLabelDoubleClick(row);
+        break;
+    case wxID_REPLACE:
+        dialog.OnOverrideOnDb();
+        break;
+    case wxID_DELETE:
+        dialog.OnDeleteFromDb();
+        break;
+    default:
+        // A move, or wxID_NONE from a cancelled menu, which moves nothing.
+        MoveSearch(dialog, row, command);
+        break;
+    }
+}
+
+// The menu opened from the keyboard: below the name of its row, which is scrolled into view first.
+void ShowSearchMenuAtRow(HtmlViewDetailedSearch& dialog, int row)
+{
+    TwoColumnListGrid& grid = *dialog.SearchGrid();
+    if (!HasRow(grid, row))
+        return;
+    grid.GoToCell(row, NameColumn);
+    const wxRect cell = grid.CellToRect(row, NameColumn);
+    ShowSearchMenu(dialog, row, grid.CalcScrolledPosition(cell.GetBottomLeft()));
+}
+
+// The row a key press is meant for. A click on a label selects its row without moving the cell
+// cursor, so the current row goes first while it is selected, and the cursor's row comes after it.
+int KeyRow(const HtmlViewDetailedSearch& dialog)
+{
+    const TwoColumnListGrid& grid = *dialog.SearchGrid();
+    return grid.IsChosen(dialog.currentRow) ? dialog.currentRow : grid.GetGridCursorRow();
+}
+
+// Runs the command of a key pressed in the grid; false when the key is the grid's own.
+bool HandleSearchKey(HtmlViewDetailedSearch& dialog, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT)) {
+        ShowSearchMenuAtRow(dialog, KeyRow(dialog));
+        return true;
+    }
+    if (event.GetModifiers() != wxMOD_ALT)
+        return false;
+    for (const RowMove& move : RowMoves) {
+        if (key == move.key) {
+            // Taken even when the search is at the end already, so that the cursor does not
+            // wander off instead.
+            MoveSearch(dialog, KeyRow(dialog), move.command);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The id, position and size are accepted but not used; the sizers set the dialog's size.
@@ -93,10 +249,18 @@
     top->Add(BuildSavedSearchBox(this), wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 4));
     top->Add(EndRow(this, {_("Save file"), [this] { OnSaveFile(); }}), wxSizerFlags().Expand());
     SetSizerAndFit(top);
-    // Neither handler skips its event, so the grid does not select the row by itself;
-    // OnGridLabelClick does it.
+    // No mouse handler skips its event, so the grid does not select the row by itself;
+    // OnGridLabelClick does it, for the menu as well.
     grid_->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent& event) { OnGridLabelClick(event.GetRow()); });
     grid_->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, [this](wxGridEvent& event) { OnGridLabelDoubleClick(event.GetRow()); });
+    const auto showMenu = [this](wxGridEvent& event) { ShowSearchMenu(*this, event.GetRow(), wxDefaultPosition); };
+    grid_->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, showMenu);
+    grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, showMenu);
+    // Every other key goes on to the grid, which moves its cursor and opens its editors with them.
+    grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!HandleSearchKey(*this, event))
+            event.Skip();
+    });
 
     // These steps need the finished controls: LoadCriteria ticks the boxes in marks_, and
     // LoadSearchList fills grid_. The row buttons start disabled because no row has been chosen
@@ -204,7 +368,7 @@
 {
     grid_->SetRows(TwoColumnList::Read(index_.ReadSearchList(diaryFolder_)));
     // A row number from the list shown before could name another search now, so no row is current
-    // until a label is clicked.
+    // until one is chosen by its label, its menu or a move.
     currentRow = -1;
 }
 
@@ -235,7 +399,8 @@
 {
     // Clearing has to come before loading, since LoadCriteria takes no tick away: a "Rain" left
     // from the last search would join the saved one. The row needs no selecting here, because the
-    // first press of a double click has already gone through OnGridLabelClick.
+    // first press of a double click has already gone through OnGridLabelClick, and the row's menu
+    // calls it before it opens.
     ClearControls();
     if (row < 0 || row >= grid_->GetNumberRows())
         return;
@@ -271,8 +436,8 @@
     if (!CurrentRowSelected())
         return;
     grid_->DeleteRow(currentRow);
-    // The rows below have moved up, so currentRow now stands for another search; a new click on a
-    // label is needed to enable the buttons again.
+    // The rows below have moved up, so currentRow now stands for another search; a row has to be
+    // chosen anew, by its label, its menu or a move, to enable the buttons again.
     EnableRowButtons(false);
 }
 
